The error reporter's options promise that a report ends when no bytes arrive for the idle time-out, but no test exercises that promise. The misbehaving test server sends its answer one byte at a time or makes it huge, and neither case leaves the connection quiet. A broken idle time-out would go unnoticed until a dead server held reports until their deadline. Please cover a server that takes the report and never answers, and one that starts an answer and then falls quiet. Each hostile case should also confirm that the server really received the report.

`ErrorReporter::Options` carries two time limits. `idleTimeout` ends a report when no bytes arrive for that long, and `deadline` ends one that has not finished by then, however busy the connection is. The hostile-server test sets both, at 300 ms and 600 ms, so it looks as if both are covered. Only the second one really is.

The reason lies in the two behaviours `HostileCollector` offers. In the `trickle` case it sends one byte every 20 ms, which its own comment describes as never idle long enough for the idle time-out. In the `hugeBody` case it sends a body far larger than a report needs, which is the opposite of silence. Neither leaves the connection quiet for 300 ms, so a reporter that ignored `idleTimeout` altogether would probably pass both rows.

A quiet connection comes in two forms, and I want both. In the first, the server reads the request and never writes anything, as a hung process behind an open port would. In the second, it sends the headers and part of the body and then stops. They differ for the reporter: in the first the idle period runs from the request, while in the second it has to start again after the last bytes of the answer. An implementation that stops watching once the headers are in would handle the first and miss the second.

Adding the behaviours is not enough, because the limits matter as well. With the present 600 ms deadline, a silent server proves nothing: if the idle time-out works, the report ends at about 300 ms, and if it does not, the deadline ends it at about 600 ms. Both are well inside the 5 second wait, so the test passes either way. The quiet rows therefore need a deadline that lies beyond that wait. I take 20 seconds, which is also the default in `Options`. A silent server then gives a clear result: a working idle time-out ends the report at about 300 ms, and a broken one leaves `pendingReports()` at 1 when the 5 seconds are up, so the expectation fails.

The `trickle` and `hugeBody` rows keep 300 ms and 600 ms. For `trickle` the short deadline is the point, since a byte every 20 ms keeps the idle limit from being reached and the deadline has to end the exchange. With 20 seconds there, the 5 second wait would run out first and the row would fail against a correct reporter. So the deadline has to belong to the row, while the idle time-out can stay the same for all four.

That is why I turn the loop over enum values into a loop over a small table holding a name, a behaviour and a deadline. The present trace text comes from a conditional expression that knows two cases, and it would become a chain of conditions with four. A separate test for the quiet servers would also work, but it would have to repeat the part that checks that the next report still goes out. That check is as valuable after an idle time-out as after a deadline, and the table gives it to the new rows for free.

There is a second weakness that the quiet rows would make worse. The test waits for `pendingReports()` to reach 0, but a report whose connection fails presumably ends too, and then the row passes without the hostile behaviour ever taking place. For a server whose behaviour is to do nothing, that would be hard to notice. I let `HostileCollector` record that the request has arrived, at the point where the handler has seen the closing brace, and the test expects this in all four rows. The servers listen on the local host and share the test's event loop, so the request should arrive long before 300 ms have passed.

For the stalled answer, `Content-Length` promises 100 bytes and 10 are sent. The body has to be shorter than promised, because otherwise the reply would simply be complete and the report would end normally. The numbers are small on purpose, so that the size limit plays no part in this row.

A few descriptions have to follow. The comment above the final wait says that the bound only catches a report that never ends, which is no longer the whole story once the bound also separates the idle time-out from the long deadline. The opening comment and the one on `HostileCollector` list the server's behaviours and need the two new ones. The test name speaks of a deadline or size limit, so I widen it to time or size limit; anyone who filters on the old name has to adjust the filter.

I do not assert that a report lasts at least 300 ms. Timers may be coarse, and a lower bound would add a timing-sensitive check without helping with the question here, which is whether a quiet server can hold a report. The cost in running time is small: each quiet row should take roughly the 300 ms of its idle time-out.

@@ -1,8 +1,9 @@
 /*
  * Checks when failures are sent over HTTP, what is sent, and that a report cannot hang on a bad
  * server. Small local servers play the receiving end: one answers properly, the other drags out
- * its reply or makes it huge. The reporter is configured through static calls that outlast a test,
- * so each test ends by installing an empty configuration or clearing the observer it set.
+ * its reply, makes it huge, breaks it off or never sends one. The reporter is configured through
+ * static calls that outlast a test, so each test ends by installing an empty configuration or
+ * clearing the observer it set.
  */
 #include "pemra_utils/error.h"
 #include "pemra_utils/error_reporter.h"
@@ -77,10 +78,13 @@
 }
 
 namespace {
-// Takes the report, then answers one byte at a time (never idle long enough for the idle time-out)
-// or with a body far larger than anything a report needs.
+// Takes the report, then answers one byte at a time (never idle long enough for the idle time-out),
+// with a body far larger than anything a report needs, not at all, or with the start of an answer
+// that is never continued.
 struct HostileCollector {
-    enum class How { trickle, hugeBody };
+    enum class How { trickle, hugeBody, silent, stalled };
+    // Set once the report's body is in, whatever the answer will be.
+    bool gotReport = false;
     QTcpServer server;
     How how = How::trickle;
     qint64 sent = 0;
@@ -96,6 +100,16 @@
                 *received += socket->readAll();
                 if (!received->contains("}"))
                     return;
+                gotReport = true;
+                // The connection stays open without a single byte of an answer.
+                if (how == How::silent)
+                    return;
+                if (how == How::stalled) {
+                    // 100 bytes are promised and 10 are sent, so the reply is under way but never
+                    // complete.
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+                    return;
+                }
                 if (how == How::trickle) {
                     // 100000 bytes are promised but one is sent every 20 ms, which would take 2000
                     // seconds, so only a limit on the reporter's side can end the exchange in
@@ -127,19 +141,36 @@
 };
 } // namespace
 
-TEST(ErrorReporter, AReportEndsAtItsDeadlineOrSizeLimitAndTheNextOneGoesOut)
+TEST(ErrorReporter, AReportEndsAtItsTimeOrSizeLimitAndTheNextOneGoesOut)
 {
-    for (const auto how : { HostileCollector::How::trickle, HostileCollector::How::hugeBody }) {
-        SCOPED_TRACE(how == HostileCollector::How::trickle ? "trickle" : "huge body");
+    using How = HostileCollector::How;
+    struct Row {
+        const char* name;
+        How how;
+        std::chrono::milliseconds deadline;
+    };
+    // The quiet servers get a deadline far beyond the wait below, so that only the idle time-out
+    // can end their reports in time.
+    const Row rows[] = {
+        { "trickle", How::trickle, std::chrono::milliseconds(600) },
+        { "huge body", How::hugeBody, std::chrono::milliseconds(600) },
+        { "silent", How::silent, std::chrono::seconds(20) },
+        { "stalled", How::stalled, std::chrono::seconds(20) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         HostileCollector hostile;
-        hostile.how = how;
-        ErrorReporter::install({ QStringLiteral("project-key"), hostile.url(), std::chrono::milliseconds(300),
-            std::chrono::milliseconds(600) });
+        hostile.how = row.how;
+        ErrorReporter::install(
+            { QStringLiteral("project-key"), hostile.url(), std::chrono::milliseconds(300), row.deadline });
         ErrorReporter::report(QStringLiteral("stuck report"));
         // The report counts as pending as soon as report returns, before the event loop has run.
         EXPECT_EQ(ErrorReporter::pendingReports(), 1);
-        // the bound only catches a report that never ends
+        // The bound catches a report that never ends and, for the quiet servers, one that only its
+        // deadline would end.
         EXPECT_TRUE(waitUntil([] { return ErrorReporter::pendingReports() == 0; }, std::chrono::seconds(5)));
+        // A failed connection would end the report too, without the server having played its part.
+        EXPECT_TRUE(hostile.gotReport);
 
         // A well-behaved server takes over, to show that the stuck report does not keep later ones
         // from going out.
